A texture can be given its own alpha by editing its pixels, but a picture ignores that alpha when drawing. At transparency 0 and without a colour key, the picture is drawn solid. At any other transparency, all its pixels fade equally. Pictures should show the alpha written into an edited texture and combine it with their transparency, as they already do for colour-keyed textures. The result of a blended picture must not depend on which alpha arguments earlier drawing left in texture stage 0, and those arguments must hold their previous values afterwards.

Render decides whether to blend from two facts: `translucent`, which is true when `Alpha` is not 255, and `keyed`, which is true when the texture has a non-zero colour key. An edited texture without a key meets neither condition at transparency 0. Blending then stays off and the alpha in its pixels has no effect. The texture class already reports this case through `HasEditedAlpha()`, so the information is available and Render just does not ask for it.

The second half of the problem appears when the picture itself is translucent. With `translucent` true and `keyed` false, the operation is `D3DTOP_SELECTARG1`, which passes one alpha argument through. That argument is meant to be the vertex alpha, so the texture's alpha is dropped here as well. An edited texture therefore needs the same treatment as a keyed one: its alpha alone when the picture is opaque, and the product of both alphas when it is not.

Take a texel whose edited alpha is 128, in a texture without a colour key. At transparency 0, `Alpha` is 255, so the present code skips the whole blending block and the texel is written solid. With the new code the texture counts as having its own alpha, blending is enabled and the operation is `D3DTOP_SELECTARG2`, which delivers 128. With the usual source-alpha factors, the texel covers about half of what lies behind it.

Now take the same texture at transparency 55, which gives a vertex alpha of 200. Today `D3DTOP_SELECTARG1` is chosen, so with the vertex colour in argument 1 every texel blends at 200, even one that was edited to alpha 0. With the new code the operation is `D3DTOP_MODULATE`. The texel at 128 comes out at 200 × 128 / 255, roughly 100, and the texel at 0 disappears, which is what somebody who wrote a zero there expects.

Widening the condition is not quite enough, because the operation only names argument 1 or argument 2. The present comment admits that the arguments are not set here and that the result depends on what stage 0 holds. The engine probably sets them once in a way that suits this choice, but any drawing code that changes them would make a picture read the wrong source. For edited alpha that would mean a solid picture again, with no sign of why. I therefore let Render set argument 1 to `D3DTA_DIFFUSE` and argument 2 to `D3DTA_TEXTURE` for each blended draw.

Setting shared state raises the question of who puts it back. If Render left its own arguments behind, it would cause for other drawables the very dependence that I am removing for pictures. So the previous values are read first and restored when Render returns. Render has several early returns after the blending block, for a refused texture and for a refused draw, and repeating the restoration before each of them would be easy to get wrong. A small class in an anonymous namespace, with the restoration in its destructor, covers every path.

An opaque draw has no need of the arguments, so I hold that object in a `std::optional` and fill it only inside the blending block. Declaring it outside the block matters: a plain local inside the braces would restore the old arguments before `DrawPrimitiveUP` runs, and the draw would then use them. With the optional at function scope, the values last through the draw and go back when Render ends. A picture that is opaque and whose texture has no alpha of its own still changes neither the arguments nor the operation.

I considered turning blending on whenever the texture's format has an alpha channel, but that is too broad. A texture made for editing has an alpha channel from the start, and its texels may well hold zero alpha until somebody writes there. Such a texture draws solid today, and the format test would make it vanish. `HasEditedAlpha()` is the narrower signal. It is probably set only when `Edit` receives an alpha other than -1, and that is worth confirming, since colour-only edits should keep drawing solid.

One consequence follows for partly edited textures. Once the texture reports edited alpha, all its texels are blended by whatever alpha they hold, including those that nobody has written to. If a fresh texture starts with zero alpha, someone who sets the alpha of a single pixel will see the untouched ones disappear. I think that is the honest reading of the data, and a per-texel exception is not possible at this level anyway.

Two things I leave as they are. The alpha operation is not restored after the draw. That is today's behaviour, and code that reads the state afterwards may rely on it. Blending also stays enabled if the texture or the draw is refused, because the line that disables it comes after those returns. Neither affects whether edited alpha shows. The blend factors are likewise not set here, so edited textures depend on the same factors as translucent and keyed pictures do now.

The choice of operation moves into a small function that takes the two facts as booleans, and the test for the texture's own alpha becomes another. The results for the existing combinations do not change: both true gives `D3DTOP_MODULATE`, only the picture gives `D3DTOP_SELECTARG1`, and only the texture gives `D3DTOP_SELECTARG2`. For keyed and translucent pictures, the only difference is that the arguments are now certain. The comment in `SetTransparency` should also say that its value is the picture's share, because transparency 0 no longer means a solid result for every unkeyed texture.

A test should render an edited texture at transparency 0 and at 55, and expect `D3DTOP_SELECTARG2` and `D3DTOP_MODULATE` with blending enabled at the moment of the draw. It should put unusual values into both alpha arguments beforehand, check that the draw sees diffuse and texture, and check that the unusual values are back afterwards, including after a refused draw. A texture edited only in its colours should still draw without blending. The existing cases that render with various transparencies cover the unedited combinations and should hold without any change.

@@ -3,16 +3,70 @@
  * strip. The setters change only these vertices and the values behind them; the shared Device is
  * touched only in Render. SetPosition also stores the unrotated corners and the centre that Rotate
  * works from, so it has to come before Rotate. Tint and transparency are stored apart and merged
- * into the vertex colours by ApplyColour.
+ * into the vertex colours by ApplyColour. Render joins that alpha with the alpha the texture brings
+ * itself, from a colour key or from edited pixels, and leaves the alpha arguments of stage 0 as it
+ * found them.
  */
 #include "drawables/cls2dPicture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "drawables/cls2dTexture.h"
 #include "engine/cls3dEngine.h"
 #include "engine/mdlMain.h"
 #include "platform/gfx/device/device.h"
+#include "platform/os/bool16.h"
+
+namespace {
+
+// Whether the texels bring an alpha that the draw has to honour: the holes of a colour key, or
+// values written into the alpha channel by editing.
+bool HasOwnAlpha(const cls2dTexture& texture)
+{
+    return texture.GetColorKey() != 0 || IsTrue(texture.HasEditedAlpha());
+}
+
+// The alpha operation of stage 0 for a blended draw, with the arguments as StageAlphaArguments
+// selects them. Two alphas are multiplied; a single one is passed through.
+std::uint32_t AlphaOperation(bool pictureAlpha, bool textureAlpha)
+{
+    if (pictureAlpha && textureAlpha)
+        return D3DTOP_MODULATE;
+    return pictureAlpha ? D3DTOP_SELECTARG1 : D3DTOP_SELECTARG2;
+}
+
+// Remembers the two alpha arguments of stage 0 and puts them back when it goes, so that a draw
+// can choose its own without disturbing whoever draws next.
+class StageAlphaArguments {
+public:
+    explicit StageAlphaArguments(gfx::Device& device)
+        : m_device(device),
+          m_argument1(device.GetTextureStageState(0, D3DTSS_ALPHAARG1)),
+          m_argument2(device.GetTextureStageState(0, D3DTSS_ALPHAARG2))
+    { }
+    ~StageAlphaArguments()
+    {
+        m_device.SetTextureStageState(0, D3DTSS_ALPHAARG1, m_argument1);
+        m_device.SetTextureStageState(0, D3DTSS_ALPHAARG2, m_argument2);
+    }
+    StageAlphaArguments(const StageAlphaArguments&) = delete;
+    StageAlphaArguments& operator=(const StageAlphaArguments&) = delete;
+
+    // Argument 1 becomes the alpha of the vertices, argument 2 that of the texture.
+    bool Select()
+    {
+        return m_device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE) &&
+               m_device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    }
+
+private:
+    gfx::Device& m_device;
+    std::uint32_t m_argument1;
+    std::uint32_t m_argument2;
+};
+
+}  // namespace
 
 // Starts with no area, opaque white and the whole texture from 0 to 1, so nothing shows until
 // SetPosition gives it a size.
@@ -86,7 +140,8 @@
 
 void cls2dPicture::SetTransparency(std::uint8_t Transparency)
 {
-    // Alpha runs the other way: transparency 0 gives 255, opaque, and 55 gives 200.
+    // Alpha runs the other way: transparency 0 gives 255, opaque, and 55 gives 200. This is the
+    // picture's share only: Render multiplies it by the texture's own alpha where there is one.
     Alpha = std::uint8_t(255 - Transparency);
     ApplyColour();
 }
@@ -102,17 +157,16 @@
     if (Tex == nullptr || Device == nullptr)
         return;
     const bool translucent = Alpha != 255;
-    const bool keyed = Tex->GetColorKey() != 0;
+    const bool textureAlpha = HasOwnAlpha(*Tex);
     if (!Device->SetVertexShader(kScreenVertexFormat))
         return;
-    if (translucent || keyed) {
-        // With both a translucent tint and a colour key the two alphas are multiplied; with one of
-        // them, a single alpha argument is passed through. The arguments themselves are not set
-        // here, so the choice depends on what stage 0 holds.
-        const std::uint32_t op = (translucent && keyed) ? D3DTOP_MODULATE
-                                 : translucent          ? D3DTOP_SELECTARG1
-                                                        : D3DTOP_SELECTARG2;
-        if (!Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1) || !Device->SetTextureStageState(0, D3DTSS_ALPHAOP, op))
+    // Filled for a blended draw only. It stands outside the block because the arguments have to
+    // last until the draw is done.
+    std::optional<StageAlphaArguments> arguments;
+    if (translucent || textureAlpha) {
+        arguments.emplace(*Device);
+        if (!arguments->Select() || !Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1) ||
+            !Device->SetTextureStageState(0, D3DTSS_ALPHAOP, AlphaOperation(translucent, textureAlpha)))
             return;
     }
     if (!Device->SetTexture(0, Tex->GetTexture()))
@@ -120,5 +174,6 @@
     // Two triangles from four vertices, read straight from Corners without a vertex buffer.
     if (!Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Corners, sizeof(ScreenVertex)))
         return;
+    // The alpha operation stays as set; without blending it has no effect on the picture.
     Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
 }
